When a GUI test that checks drawn pixels fails, all we get is colour values or a count. The frame those checks read is gone once the fixture tears down, so finding out what was really on screen means adding temporary code and running the test again.

Please let a developer or a CI job set the environment variable `GUI_TEST_FRAME_DIR` to an existing folder and find there, as a picture, the last frame that a failing test captured with `drawFrame`. The picture should be named after the test. With the variable unset or empty, nothing should change.

The header comment says that `drawFrame` fills the pixel buffer and the frame size, and that `pixelAt` then reads them. `TearDown` starts straight away with `gameSet.reset()` and `guiSet.reset()`, so the captured frame is never kept, whether the test passed or failed. The render tests compare single positions such as `pixelAt(140, 100)` or count differing pixels, and a failure of that kind says little about the cause. A shifted label, a missing font and a black screen can all produce the same kind of message.

The fixture is the right place to solve this, because it owns the captured pixels and knows when a test is over. At the top of `TearDown`, `HasFailure()` already covers both the test body and `SetUp`, so the tests themselves need no extra call. Writing before any of the releases also keeps the step independent of the order in which the data sets, the GUI and the host go away.

The render system has a `saveScreenshot` that produces a PNG, and it is the obvious alternative. I decide against it because it reads the current frame back at the moment of the call, and its header asks for that call to come before `presentFrame`. By the time of `TearDown` a test may have cleared, drawn or presented something else, and the picture would then disagree with the failed check. Writing from `pixels` gives the frame that `pixelAt` was reading. The price is the format: I write a binary PPM, which needs a short header and the three colour bytes of each pixel, and which common image viewers and converters open.

The output is opt-in through `GUI_TEST_FRAME_DIR`. A test run should not leave files behind unless somebody asks for them, and an environment variable works for a local run and a CI job without touching the test program's arguments. An unset variable and an empty one mean the same: `failedFrameFile` returns an empty path and `TearDown` goes on as it does today.

The file name comes from the suite and the test name, so two failing tests do not overwrite each other, while running the same test again replaces its old picture. Parameterized tests carry slashes in their names. A suite `Sizes/RenderTest` with a test `Draws/0` would otherwise point into folders that do not exist, so I turn each slash into an underscore and get `Sizes_RenderTest.Draws_0.ppm`.

Take a failing test `RenderTest.Sample` that has captured a frame of 1280 by 720, with the variable set to `/tmp/frames`. Under the present lines `TearDown` resets the two data sets and the picture is lost. Under the new lines it first writes `/tmp/frames/RenderTest.Sample.ppm`, which holds a 16-byte header followed by 1280 × 720 × 3 = 2764800 bytes of colour, and prints the path. If the same test passes, `HasFailure()` is false and no file appears.

A test can also fail before it has drawn anything, for example when an assertion in `SetUp` stops it early. `pixels` is then empty, assuming the buffer is an ordinary member that starts empty for each test, and the block is skipped without touching the render system. I do not create the folder, because a mistyped path is better reported than silently created. When the file cannot be written, `ADD_FAILURE` names the path. This cannot turn a passing test red, because that branch is reached only when the test has already failed.

An automatic check would need a test that fails on purpose, so I would verify this by hand with a temporarily wrong colour. Four things are worth confirming: the picture matches what the check read, its colours are not shifted by the dropped alpha byte, a passing test writes nothing, and a folder that does not exist gives the message with the path. The header comment must mention the variable too, since that is where a developer looks for what the fixture does.

@@ -3,15 +3,50 @@
  * tests load screens and read drawn pixels. SetUp starts the host, render system and window first,
  * then registers five fonts, then starts the GUI with an English localization and loads the "gui"
  * and "game" data sets. TearDown releases them in the reverse order. drawFrame fills the pixel
- * buffer and frame size that pixelAt then reads.
+ * buffer and frame size that pixelAt then reads. When a test fails and the environment variable
+ * GUI_TEST_FRAME_DIR names an existing folder, TearDown first writes the last frame captured by
+ * drawFrame there, as "<suite>.<test>.ppm".
  */
 #include "Fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "fonts/Fonts.h"
 #include "gui/Gui.h"
 #include "host/Host.h"
 
 namespace guitest {
+
+namespace {
+
+// The picture file for the last frame of the running test, in the folder that GUI_TEST_FRAME_DIR
+// names; "" when the variable is unset or empty.
+kit::String failedFrameFile() {
+    const char* folder = std::getenv("GUI_TEST_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    kit::String name = kit::String(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    return kit::String(folder) + "/" + kit::replace(name, "/", "_") + ".ppm";
+}
+
+// Writes RGBA pixels, rows top down, as a binary PPM picture without the alpha bytes. False when
+// the file cannot be written.
+bool writePpm(const kit::String& path, const kit::Array<unsigned char>& rgba, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t offset = 0; offset + 3 < rgba.size(); offset += 4) {
+        file.write(reinterpret_cast<const char*>(&rgba[offset]), 3);
+    }
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 kit::String testFile(const kit::String& name) {
     return "data/gui/tests/" + name;
@@ -51,6 +86,18 @@
 }
 
 void GuiFixture::TearDown() {
+    // The picture is made from the pixels that the checks read, not from the render system, which
+    // may have drawn something else since. A test that captured no frame has nothing to write.
+    if (HasFailure() && !pixels.empty()) {
+        const kit::String path = failedFrameFile();
+        if (!path.empty()) {
+            if (writePpm(path, pixels, frameWidth, frameHeight)) {
+                std::cout << "last frame of the failed test: " << path << std::endl;
+            } else {
+                ADD_FAILURE() << "cannot write the last frame to " << path;
+            }
+        }
+    }
     gameSet.reset();
     guiSet.reset();
     // Tests may switch these global flags, so they are put back before the GUI is destroyed.
